Writing one kind's call in a `Subdiagnostic` arm mixes three jobs in `push_kind_call`. It takes values out of the arm state, reports what the variant lacks, and writes tokens, all in one switch with early returns. Because writing a call still adds to the format prelude, the arm body has to be made out of order and put together at the end. Please separate what a kind takes and reports from how its statements are written, so that the body reads in generated order. The generated code, the reports and their order must stay exactly as they are.

The main difficulty is in `push_kind_call`. Its name says that it appends a call to `out`, but it also changes the arm state. For a plain suggestion it moves `code_statement` into `state.format_prelude`, and for both suggestion kinds it calls `kind_applicability`, which can use up the applicability field's slot. It also emits reports. A reader who wants the shape of the call has to step over all of that, and a reader who wants the state changes has to find them between argument handling.

The side effects spread into `subdiagnostic_arm_body`. The prelude has to stand ahead of the field code in the generated arm, yet it is only complete once the last kind call is written. So the body keeps separate `calls` and `plain` streams, fills them in one order and appends them in another. The opening comment of the file has to explain that the generated order differs from the order of making.

There is also an aliasing rule that rests on a comment alone. `span` is a pointer into `state.primary_span_slot`, and it is passed to `push_kind_call` next to a mutable reference to the same state. The comment says that the slot must stay unchanged while the kinds use it, but the signature would let any later change break that.

The two cases that need a primary span repeat the same steps: test `span`, report at `state.type_span`, write `unreachable!();` and return. They differ only in the message. The label case also gathers an argument first and then drops it, which is harmless but makes the early return look more significant than it is.

I split the work into two steps. The first step settles a kind: it takes what the call needs from the arm state and makes the reports. Its result is a small value with a reference to the kind's entry, the applicability tokens, and whether the primary span is lacking. The second step takes the state as const and writes the message statement, followed by the call or by `unreachable!();`.

I considered splitting the switch into one function per kind and leaving the state changes where they are. That would shorten the function, but writing a call would still add to the prelude, so the body would still need to be assembled out of order. The separation has to run between changing the state and writing tokens, because the ordering problem comes from exactly that mixture.

All kinds have to be settled before the body is begun. Settling and writing one kind at a time would again complete the prelude too late. With a vector of settled calls, the body can append the `suggestions` vector, the prelude, the attributed field code, the plain arguments and the kind statements directly in that order. Only `attributed` stays a separate stream, because the field attributes must run before settling while their code has to come after the finished prelude.

The order of reports is the part that is easiest to break. Today the kinds' reports come out while `calls` is filled, which is before `emit_plain_field_arg` runs for the plain fields and can report a field that has no name. Settling every kind ahead of the plain loop keeps that sequence. Within one kind, the code statement is moved and the applicability taken before the span test, as the present code does.

That inner order matters for a suggestion that lacks its span. The present comment says that such a suggestion still uses up the field's slot. If the span test came first and returned early, a later suggestion could receive the field's value, and the generated code would differ. I therefore keep the applicability step ahead of the test and do not return early while settling.

Take a struct with a label of slug `a` and a plain suggestion of slug `b`, and no primary span. Under the present lines `calls` receives the message statement for `a`, `unreachable!();`, the message statement for `b` and `unreachable!();`. The reports are "label without `#[primary_span]` field" and then "suggestion without `#[primary_span]` field", and the suggestion's code statement goes into the prelude. Under the new lines settling makes the same two reports in the same order and moves the same code statement. Both values record the missing span, so the writer produces the same four statements.

A multipart suggestion without parts behaves differently, and that difference has to survive. Suppose it fixes `machine-applicable` and the variant has no primary span. Today it reports "multipart suggestion without any `#[suggestion_part(...)]` fields" and still writes `diag.multipart_suggestion_with_style(...)` with `__message`, `suggestions`, the applicability and the style. In the new form settling makes that report but does not mark the span as lacking, so the writer produces the same call with the same four arguments.

The messages for a missing span move into a small function that returns null for the kinds that do without one. It keeps a switch over every tag with no default, so a compiler that warns about unhandled enumerators can point to it if a new kind appears. Note, help and warning fall into the null group because the present switch simply breaks for them. The rule that a multipart suggestion gets no leading span stays with the argument order, since it concerns the shape of the call and not whether the call is possible.

A settled call holds a reference into `kinds`, which is safe because that vector is neither resized nor moved while the settled calls exist. Moving `code_statement` out of an entry changes only that member, and the writer reads the slug, the tag, the code identifier and the style. The writer looks up the primary span itself through a const state, so no pointer into the slot is held any more while something can change the state. The public functions keep their signatures, and `subdiagnostic.cpp` calls `subdiagnostic_arm` exactly as before.

Tests should pin the exact tokens and the sequence of reports for a few mixed variants. A useful one has a plain suggestion that lacks its span, followed by a multipart suggestion, with one `#[applicability]` field and neither kind fixing its own value: the second kind should get `Unspecified`, because the first has used up the slot. Another should combine a label without a span with a positional field without attributes, so that the label's report comes before the field's. A third should have two plain suggestions, so that both code statements appear in kind order ahead of any `set_arg`.

@@ -1,9 +1,10 @@
 /*
  * Writes the body of one variant's arm. The kind attributes are read and summarised first, because
  * the summary decides which field attributes are valid. The attributed fields then fill the slots
- * of the arm state, and the kind calls are made from those slots. The generated order differs from
- * the order of making: the prelude, which the kind calls still add to, is placed ahead of the
- * field code, and the calls come last.
+ * of the arm state, and every kind call is settled from those slots before any call is written.
+ * Settling completes the prelude, so the arm can then be written in its generated order: prelude,
+ * attributed fields, plain fields, calls. Only the code of the attributed fields is made earlier
+ * and held back until the prelude is in place.
  */
 #include "src/diagnostics/subdiagnostic/variant_arm.h"
 
@@ -16,6 +17,14 @@
 namespace vakto::diagnostics {
 
 namespace {
+
+// What the call of one kind needs from the arm state, settled before any call is written. It refers
+// into the list of kinds, which must not grow or move while settled calls are in use.
+struct SettledKindCall {
+  const SubdiagnosticKindEntry& entry;
+  TokenStream applicability;  // empty for a kind that is no suggestion
+  bool lacks_span;            // reported already; `unreachable!();` takes the place of the call
+};
 
 // `let mut suggestions = Vec::new();`
 void push_suggestions_vector(TokenStream& out) {
@@ -49,11 +58,52 @@
   return out;
 }
 
-// The statement that adds one kind to the diagnostic, or `unreachable!();`
-// after the report when the kind needs a primary span that the variant lacks.
-void push_kind_call(TokenStream& out, SubdiagnosticArmState& state, SubdiagnosticKindEntry& entry,
-                    const Ident* span) {
+// The report for a kind that has no form without a primary span, or null for a kind that has one.
+const char* missing_span_report(const SubdiagnosticKind& kind) {
+  switch (kind.tag) {
+    case SubdiagnosticKind::Label:
+      return "label without `#[primary_span]` field";
+    case SubdiagnosticKind::Suggestion:
+      return "suggestion without `#[primary_span]` field";
+    case SubdiagnosticKind::Note:
+    case SubdiagnosticKind::Help:
+    case SubdiagnosticKind::Warning:
+    case SubdiagnosticKind::MultipartSuggestion:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes what one kind's call needs out of the arm state and reports what the variant lacks for it.
+// All changes that a kind makes to the state happen here; writing the call only reads it.
+SettledKindCall settle_kind_call(SubdiagnosticArmState& state, SubdiagnosticKindEntry& entry) {
   SubdiagnosticKind& kind = entry.kind;
+  SettledKindCall call{.entry = entry, .applicability = {}, .lacks_span = false};
+  // Moved out of the entry, so this can be done once per kind.
+  if (kind.tag == SubdiagnosticKind::Suggestion) state.format_prelude.append(std::move(kind.code_statement));
+  // Taken before the span test, so a suggestion that fails for want of a span still uses up the
+  // field's slot.
+  if (kind.is_suggestion()) call.applicability = kind_applicability(state, kind);
+  const char* report = missing_span_report(kind);
+  if (report && !state.primary_span_slot.has_value()) {
+    error_at(state.type_span, report).emit();
+    call.lacks_span = true;
+  }
+  // Unlike the missing span above, this still lets the call be written: the `suggestions` vector is
+  // declared for every multipart arm, so the name resolves even with nothing pushed.
+  if (kind.tag == SubdiagnosticKind::MultipartSuggestion && !state.saw_suggestion_part)
+    error_at(state.type_span, "multipart suggestion without any `#[suggestion_part(...)]` fields").emit();
+  return call;
+}
+
+// The statements of one settled kind: its message, then the call that adds it to the diagnostic,
+// or `unreachable!();` when the kind lacks the primary span it needs.
+void push_kind_statements(TokenStream& out, const SubdiagnosticArmState& state, const SettledKindCall& call) {
+  push_message_statement(out, state.parent.f, state.parent.diag, call.entry.slug.to_token_stream());
+  if (call.lacks_span) return push_unreachable_statement(out);
+  const SubdiagnosticKind& kind = call.entry.kind;
+  // Null when no field gave a span.
+  const Ident* span = state.primary_span_slot.peek_value();
   // The prefix follows the span alone: with a primary span a kind's method is `span_` plus its
   // fragment, without one the fragment itself.
   Ident name((span ? "span_" : "") + std::string(kind_method_fragment(kind)), Span::call_site());
@@ -64,42 +114,10 @@
   // multipart suggestion has its spans inside the parts, so it gets no leading one.
   if (span && kind.tag != SubdiagnosticKind::MultipartSuggestion) args.add(*span);
   args.add(message);
-  switch (kind.tag) {
-    case SubdiagnosticKind::Label:
-      // A label has no form without a span. Returning here drops the arguments gathered so far,
-      // and `unreachable!();` takes the place of the call.
-      if (!span) {
-        error_at(state.type_span, "label without `#[primary_span]` field").emit();
-        return push_unreachable_statement(out);
-      }
-      break;
-    case SubdiagnosticKind::Note:
-    case SubdiagnosticKind::Help:
-    case SubdiagnosticKind::Warning:
-      break;
-    case SubdiagnosticKind::Suggestion: {
-      // Moved out of the entry, so this can be done once per kind. The arm body takes the prelude
-      // after all kind calls are written, which puts the statement ahead of them.
-      state.format_prelude.append(std::move(kind.code_statement));
-      // Taken before the span test, so a suggestion that fails for want of a span still uses up
-      // the field's slot.
-      const TokenStream applicability = kind_applicability(state, kind);
-      if (!span) {
-        error_at(state.type_span, "suggestion without `#[primary_span]` field").emit();
-        return push_unreachable_statement(out);
-      }
-      args.add(kind.code_ident).add(applicability).add(style_tokens(kind.style));
-      break;
-    }
-    case SubdiagnosticKind::MultipartSuggestion: {
-      const TokenStream applicability = kind_applicability(state, kind);
-      // Unlike the missing span above, this still writes the call: the `suggestions` vector is
-      // declared for every multipart arm, so the name resolves even with nothing pushed.
-      if (!state.saw_suggestion_part)
-        error_at(state.type_span, "multipart suggestion without any `#[suggestion_part(...)]` fields").emit();
-      args.add(Ident("suggestions", Span::call_site())).add(applicability).add(style_tokens(kind.style));
-      break;
-    }
+  if (kind.is_suggestion()) {
+    const bool multipart = kind.tag == SubdiagnosticKind::MultipartSuggestion;
+    args.add(multipart ? Ident("suggestions", Span::call_site()) : kind.code_ident);
+    args.add(call.applicability).add(style_tokens(kind.style));
   }
   push_method_statement(out, diag, std::move(name), std::move(args));
 }
@@ -198,26 +216,19 @@
   }
   const KindSummary summary = summarize_kinds(kinds);
 
-  // Must run before the kind calls: it fills the primary span and applicability slots and sets
-  // `saw_suggestion_part`, all of which they read.
+  // Must run before the kind calls are settled: it fills the primary span and applicability slots
+  // and sets `saw_suggestion_part`, all of which settling reads. The code is held back, because
+  // settling still adds to the prelude that goes ahead of it.
   TokenStream attributed;
   for (const FieldBinding& binding : state.variant.bindings)
     if (!has_no_attributes(binding_field_node(binding)))
       attributed.append(emit_field_attributes(state, binding, summary));
 
-  // Points into the slot and is null when no field gave a span. The slot must stay unchanged while
-  // the kinds below use it.
-  const Ident* span = state.primary_span_slot.peek_value();
-  TokenStream calls;
-  // Every kind gets the same span and its own message, bound just ahead of its call.
-  for (SubdiagnosticKindEntry& entry : kinds) {
-    push_message_statement(calls, state.parent.f, state.parent.diag, entry.slug.to_token_stream());
-    push_kind_call(calls, state, entry, span);
-  }
-
-  TokenStream plain;
-  for (const FieldBinding& binding : state.variant.bindings)
-    if (has_no_attributes(binding_field_node(binding))) plain.append(emit_plain_field_arg(state, binding));
+  // Every kind is settled before the body is begun. This completes the prelude, and it keeps the
+  // kinds' reports ahead of those for the plain fields.
+  std::vector<SettledKindCall> calls;
+  calls.reserve(kinds.size());
+  for (SubdiagnosticKindEntry& entry : kinds) calls.push_back(settle_kind_call(state, entry));
 
   // The order matters in the generated code. The vector must exist before parts are pushed, and
   // the prelude reads fields before `set_arg` can move them. The arguments are set before the
@@ -226,8 +237,10 @@
   if (summary.any_multipart) push_suggestions_vector(body);
   body.append(std::move(state.format_prelude));
   body.append(std::move(attributed));
-  body.append(std::move(plain));
-  body.append(std::move(calls));
+  for (const FieldBinding& binding : state.variant.bindings)
+    if (has_no_attributes(binding_field_node(binding))) body.append(emit_plain_field_arg(state, binding));
+  // Every kind gets the same span and its own message, bound just ahead of its call.
+  for (const SettledKindCall& call : calls) push_kind_statements(body, state, call);
   return body;
 }
 
